The command-state test in the webcam window tests compares eleven unnamed booleans, so a failure leaves the reader counting positions to find the wrong command. It also states that selecting a cam offers its commands at once, yet first looks after the click has already started a download. Make a failure name the command and the moment. Check the commands when a cam or the Webcams heading becomes current before any download, and when a second cam is clicked. Also check them after a cam or the heading is shown by a click, after a cancelled Modify, and after a declined removal.

The present test gathers its facts in a local lambda called states, which builds a QList<bool> from five toolbar buttons, five menu actions and the View menu. It then compares that list with another list of eleven booleans. The facts are right, but the form is poor: the meaning of each entry lives in a comment about toolbar positions, and the expected value menusOnly is a row of five false and six true that has to be matched against two loops by eye.

The second weakness is in what the test observes. Its comment says that selecting a cam offers its commands at once, because a click selects on the press and the release starts the download. However, the first check after the opened state follows select("A"), which makes the node current and also runs the click handler. By then the download is running and the toolbar commands are already off, so the moment the comment describes is never looked at before a first download.

Here is a concrete case. Suppose the five toolbar buttons came on only once some picture had been fetched. The present lines see all eleven off after opening, the menusOnly row during the download of A, all off while Webcams is current, and all on when A becomes current again. Every one of those comparisons still holds, because the toolbar is expected to be off during the first download anyway. The fault would go unnoticed.

With the new lines, the loop makes b current before anything has been clicked and expects CamCommands::On. Under that same fault, buttons 4, 5, 7, 8 and 10 are all disabled at that point, so five expectations fail, each with a message that starts with "b selected". The menu expectations pass. The reader therefore learns straight away that the toolbar is at fault and the menus are not.

A second example shows the difference in the messages. If button 10 stayed enabled during the download, the present comparison would report two lists that differ at the fifth entry, and someone would have to walk through the first loop to find the button. The new helper reports "A downloading: toolbar button 10" followed by that button's own tooltip. For a menu fault, such as copyImage being off, the message ends with "menu entry Copy Image".

I replace the row of booleans with an enum, CamCommands, because only three patterns ever occur in these checks: everything off, the menus alone on, and everything on. Off gives false for all eleven commands, MenusOnly gives false for the five buttons and true for the other six, and On gives true throughout. These are exactly the three lists the test compares with today, so no expectation becomes weaker.

I considered keeping the lambda and returning the names of the enabled commands as a QStringList. That would read well in the source, but how clearly a QString appears in a failed gtest comparison depends on the printer in use. Separate expectations with a streamed message do not have that problem, since tooltips are converted with toStdString() and the other names are plain literals. This also matches how the timer check just above already reports objectName().

I make the helper a free function in the anonymous namespace and leave the alias WebcamWindowTest as it is. The function needs only a const frmMain, because toolButton() and menus() are both const members of that class. Turning the alias into a derived fixture class would also work, but it would change the base of every test here for the sake of one function that uses nothing from the fixture.

The helper can fail from several call sites, so a line number inside it would not tell which step went wrong. For this reason it takes a when argument, a short text that leads each message. View is a QMenu and not a QAction, so it cannot join the list of pairs and gets its own expectation after the loop. I use EXPECT_EQ rather than ASSERT_EQ, so that a single run reports all the commands that are wrong at that moment.

The selection loop covers b, A and c, which carry the rate 30, the rate x and no rate line. None of them should need a download before its commands are offered. After each cam the loop returns to Webcams and expects everything off, so each following cam starts from a known state instead of inheriting an On from its predecessor. After the loop I also expect that download().running() is false, which confirms that making a node current does not itself fetch a picture.

The later part of the test keeps its sequence: Webcams is made current during the download, nothing changes until the download ends, and then everything is off. I extend it with a click on c once A is current again. This covers a download that starts while another cam's picture is already there, and one that ends with the clicked cam still current. The expected states are MenusOnly while it runs and On afterwards.

The tests that click through the window also deserve the check, because they reach these states by other routes. After b has been downloaded its title is in the address list and its commands should all be on. A click on Webcams sets the marker and should turn them all off. These two checks sit beside the existing ones about the same clicks, so a title or marker that is right while the commands are stale no longer passes.

The two remaining places concern dialogs. After a cancelled Modify, the selected cam is fetched again and currentTitle() is A, so the commands should be back on once that download has finished. After a declined removal, c is still in the tree, and the second removal acts on it without selecting it again, so it must still be the current item with its commands on. I do not state what is offered after an accepted removal, because that depends on which node CamTree makes current next, and that still has to be checked.

Nothing outside the tests has to change, and no production behaviour is touched. The new expectations rely on rules the present test already relies on: the current node decides the commands, and a running download holds them until it ends. I see little timing risk, because the checks made during a download come before any events are processed, and the checks made after one wait on downloaded() first. Add and Stop keep their separate expectations, since they follow the download and not the selected cam.

@@ -40,6 +40,32 @@
                               "[  A  ]\r\nAddress=http://cams/a.jpg\r\nUpdateInterval=x\r\n"
                               "[same]\r\nAddress=http://cams/b.jpg\r\n"
                               "[c]\r\nAddress=http://cams/c.jpg\r\n";
+
+// How much the window offers of the commands that act on the selected cam: nothing, the menu
+// entries alone (while a download runs) or the toolbar buttons as well.
+enum class CamCommands { Off, MenusOnly, On };
+
+// Checks each of the eleven cam commands on its own, so a failure names the command; when says at
+// which moment of the test it was wrong.
+void expectCamCommands(const frmMain &w, CamCommands offered, const char *when)
+{
+    // By their tooltips these toolbar positions are Modify, Remove, Copy, Save As and Print. Add
+    // and Stop follow the download instead of the selected cam and are not among them.
+    const bool onToolbar = offered == CamCommands::On;
+    for (int i : {4, 5, 7, 8, 10})
+        EXPECT_EQ(w.toolButton(i)->isEnabled(), onToolbar)
+            << when << ": toolbar button " << i << ", "
+            << w.toolButton(i)->toolTip().toStdString();
+
+    const WebcamMenus &m = w.menus();
+    const bool inMenus = offered != CamCommands::Off;
+    for (const auto &[name, action] :
+         {std::pair{"Save As", m.saveAs}, std::pair{"Print", m.print},
+          std::pair{"Remove Cam", m.removeCam}, std::pair{"Modify Cam", m.modifyCam},
+          std::pair{"Copy Image", m.copyImage}})
+        EXPECT_EQ(action->isEnabled(), inMenus) << when << ": menu entry " << name;
+    EXPECT_EQ(m.view->isEnabled(), inMenus) << when << ": View menu";
+}
 
 } // namespace
 
@@ -105,6 +131,7 @@
     // b's rate of 30 starts the countdown at 30.
     EXPECT_EQ(w.statusText(2), "Refresh Scheduled in 30 Seconds");
     EXPECT_EQ(addressList()->currentText(), "b");
+    expectCamCommands(w, CamCommands::On, "b shown");
     EXPECT_TRUE(w.findChild<QFrame *>("picWelcome")->isHidden());
     // A marker text in the status panel shows whether the second click on b changes anything.
     w.findChild<QLabel *>("Panel2")->setText("untouched");
@@ -113,6 +140,7 @@
 
     select("Webcams");
     EXPECT_EQ(w.selectionMarker(), "WebCamLST_____");
+    expectCamCommands(w, CamCommands::Off, "Webcams clicked");
     EXPECT_FALSE(w.findChild<QFrame *>("picWelcome")->isHidden());
     select("Add a Cam");
     ASSERT_TRUE(w.camDialog());
@@ -165,27 +193,25 @@
     for (const QTimer *timer : w.findChildren<QTimer *>())
         EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
     const WebcamMenus &m = w.menus();
-    auto states = [&] {
-        QList<bool> on;
-        // The toolbar positions are Modify, Remove, Copy, Save As and Print by the tooltips
-        // checked earlier; with five menu actions and the View menu that gives 11 states.
-        for (int i : {4, 5, 7, 8, 10})
-            on << w.toolButton(i)->isEnabled();
-        for (QAction *a : {m.saveAs, m.print, m.removeCam, m.modifyCam, m.copyImage})
-            on << a->isEnabled();
-        on << m.view->isEnabled();
-        return on;
-    };
-    EXPECT_EQ(states(), QList<bool>(11, false));
+    expectCamCommands(w, CamCommands::Off, "opened");
+    // Selecting a cam offers its commands at once, whatever its rate: a click selects on the
+    // press, before the release starts the download. The heading takes them back as promptly.
+    for (const char *cam : {"b", "A", "c"}) {
+        tree()->setCurrentItem(node(cam));
+        expectCamCommands(w, CamCommands::On, (std::string(cam) + " selected").c_str());
+        tree()->setCurrentItem(node("Webcams"));
+        expectCamCommands(w, CamCommands::Off,
+                          (std::string("Webcams selected after ") + cam).c_str());
+    }
+    // Selecting alone fetches nothing.
+    EXPECT_FALSE(w.download().running());
+
     select("A");
-    // Selecting a cam offers its commands at once (a click selects on the press, before the
-    // release starts the download); the download then offers only "Stop" on the toolbar, and a
-    // node selected meanwhile leaves every command state as it is until the download ends.
-    const QList<bool> menusOnly{false, false, false, false, false, true,
-                                true,  true,  true,  true,  true};
-    EXPECT_EQ(states(), menusOnly);
+    // The download offers only "Stop" on the toolbar, and a node selected meanwhile leaves every
+    // command state as it is until the download ends.
+    expectCamCommands(w, CamCommands::MenusOnly, "A downloading");
     tree()->setCurrentItem(node("Webcams"));
-    EXPECT_EQ(states(), menusOnly);
+    expectCamCommands(w, CamCommands::MenusOnly, "Webcams selected while A downloads");
     // During the download Add (button 1) is off, Stop (button 2) is on and the tree is locked.
     EXPECT_FALSE(w.toolButton(1)->isEnabled());
     EXPECT_TRUE(w.toolButton(2)->isEnabled());
@@ -195,10 +221,16 @@
     EXPECT_TRUE(tree()->isEnabled());
     // Webcams was current when the download ended, so every command is off; choosing A again turns
     // all eleven on.
-    EXPECT_EQ(states(), QList<bool>(11, false));
+    expectCamCommands(w, CamCommands::Off, "A downloaded with Webcams selected");
     EXPECT_TRUE(w.toolButton(1)->isEnabled());
     tree()->setCurrentItem(node("A"));
-    EXPECT_EQ(states(), QList<bool>(11, true));
+    expectCamCommands(w, CamCommands::On, "A selected again");
+    // Another cam clicked while A is on display: its download holds the toolbar back in the same
+    // way, and as c is still current at the end, every command returns without a new selection.
+    select("c");
+    expectCamCommands(w, CamCommands::MenusOnly, "c downloading");
+    ASSERT_TRUE(downloaded());
+    expectCamCommands(w, CamCommands::On, "c downloaded");
 
     m.halfSize->trigger();
     EXPECT_FALSE(m.normalSize->isChecked());
@@ -288,6 +320,7 @@
     // After Cancel the cam that was selected is shown again, which fetches a.jpg once more.
     ASSERT_TRUE(downloaded()); // the same cam is shown again
     EXPECT_EQ(w.currentTitle(), "A");
+    expectCamCommands(w, CamCommands::On, "A shown again after Cancel");
     EXPECT_EQ(server.requests().last().path, "/a.jpg");
 }
 
@@ -300,6 +333,9 @@
     prompter.setNextAnswer(Prompter::Answer::No);
     w.camTree().onMnuRemoveCamClick();
     EXPECT_TRUE(node("c"));
+    // The kept cam stays selected, so its commands stay on offer.
+    EXPECT_EQ(tree()->currentItem(), node("c"));
+    expectCamCommands(w, CamCommands::On, "removal of c declined");
     prompter.setNextAnswer(Prompter::Answer::Yes);
     w.camTree().onMnuRemoveCamClick();
     ASSERT_EQ(prompter.shown.size(), 2);
